The PNG loader tests claim to cover every colour type the loader expands, but they check only a few hand-picked combinations of colour type, bit depth and interlacing. A regression in, say, 1-bit grey, interlaced palettes or RGB on a BGRA device would pass unnoticed. I want each legal PNG colour type and depth loaded both plain and interlaced, in RGBA and BGRA order, with palettes tried with and without transparency and with images as small as one pixel. Test rows of the wrong length for their image should also fail clearly instead of being encoded anyway.

The comment that opens this file says that written PNGs load back "in every colour type the loader expands". The tests support that claim with individual images whose expected pixels are typed out by hand. Such cases are easy to read, but they cover only the combinations somebody thought of. The PNG format allows fifteen pairs of colour type and depth, and interlacing doubles that number. I want the claim to hold for that whole set, and the comment should then say so.

The pairs matter separately because the loader promises one result, 8-bit four-channel pixels, from very different inputs. A 1-bit grey row has to be unpacked and scaled, a palette index has to be looked up, a 16-bit sample has to be cut to a byte, and an image without alpha has to gain an opaque one. Each of these steps can break while its neighbours still work. Interlacing then changes how the rows arrive.

Typing out thirty more images with their expected bytes would be long and hard to review. The alternative is a small reference expansion in the test file, which takes a `Spec` and its packed rows and works out the expected pixels. I choose that. It must not lean on the loader or on libpng's read side, because then it would repeat their mistakes. It therefore works on the stored bytes directly, with plain arithmetic.

The rules in `Expand` are short. A sample narrower than a byte is extracted by shifting, high bits first. A grey sample is multiplied by 255 divided by its largest value, which gives factors of 255, 85 and 17 for depths 1, 2 and 4. A palette index takes its colour from the palette and its alpha from the tRNS entries when there is one for it, and is opaque otherwise. A 16-bit sample keeps its high byte, which is probably what the existing 16-bit cases already require of the loader.

A reference that computes expectations can itself be wrong, so I tie it to literal values. After the 2-bit grey case I add a 1-bit one with the rows 0x40 and 0xA0. The first byte holds the samples 0, 1, 0 and the second holds 1, 0, 1, so the expected greys are 0, 255, 0 and 255, 0, 255, each with alpha 255. Both the loader and `Expand` must agree with those typed numbers. The 4-bit palette image gets the same double check against the table it already uses.

That palette image is also the natural place for a palette without transparency. Here libpng has no alpha to expand, so the opaque channel must come from elsewhere, which is a different route from the one with tRNS entries. I clear `pal.alpha`, load the same indices again and expect the same colours with every alpha byte at 255. The existing checks stay as they are, and the hand-written cases remain the first thing to read when something fails.

`ExpectEveryLayout` then walks the table of fifteen pairs. A palette gets as many entries as its depth can index, 2 at depth 1 and 256 at depth 8, so any byte pattern is a valid row. Each palette depth is tried once without tRNS entries and once with entries for the first half of the palette. That gives nineteen specs, and each is loaded plain and interlaced, so thirty-eight files for each image size.

I use three sizes. At 19x11 neither side is a multiple of 8, so the Adam7 blocks are cut at both edges. At 3x2 and 1x1 several Adam7 passes contain no pixels at all, and a decoder that assumes every pass has rows goes wrong there. The narrow depths also leave unused bits at the end of a row in these sizes. The fill pattern sets some of those bits, so a loader that read padding as pixels would show up.

The pattern needs a little care. For 16-bit samples the high and low bytes must differ, or keeping the wrong one would pass. Consecutive bytes differ by 37 or 38 modulo 256, so they do. The pattern starts at 0x5B, so a 1x1 image at 4 bits holds the sample 5, which scales to 85 in grey, and not a zero that a cleared buffer would match by accident.

The channel order comes from the environment. With a `NullEngine` in scope, the loader's format is B8G8R8A8_UNORM, and the existing test there already shows that for a grey image. I call the same helper at the end of that test with the BGRA format, and `Expand` swaps red and blue. That covers RGB, palette and 16-bit input in the second order without a second set of expectations. One size is enough there, because the small-image cases concern the passes and not the order.

`Encode` has its own weakness, which becomes more important once rows are generated. It computes the stride as `rows.size() / spec.height`, so it trusts whatever it is given. A 3x2 8-bit RGBA image needs 24 bytes. If a test passes 20, the stride becomes 10 while libpng still reads 12 bytes per row, so the second row begins in the wrong place and runs past the vector. If it passes 30, the stride is 15 and the image is silently not the intended one.

The correct stride follows from the spec: width times channels times depth, rounded up to whole bytes. `RowBytes` computes that, and `Encode` compares it with what it received before it creates any libpng structure. For the 20-byte example it reports that 24 bytes are needed and returns an empty file, so nothing out of range is read and nothing leaks. For correct input the stride is the same as before: 12 for the RGBA image and 1 for 2-bit grey of width 3. I expect the existing calls to satisfy the check, since each needed exact rows to produce its pixels.

With this many files from one loop, a failure must say which one it is. A `SCOPED_TRACE` names the size, colour type, depth, number of tRNS entries and interlacing. A file that does not load records its failure and the loop moves on, so one broken layout does not hide the state of the others. An `ASSERT_TRUE` would leave the helper at the first failure and lose that.

I leave colour keys out of `Expand` and say so in its comment. They have hand-written cases of their own directly after the palette images, and those cases depend on particular neighbouring values, which a generated pattern would not provide. The loader itself needs no change: its header already promises 8-bit RGBA for every colour type and depth, and these tests hold it to that promise.

@@ -1,6 +1,7 @@
 // PNGs written here by libpng's own writer load to the pixels they were
-// written from, in every colour type the loader expands; hostile streams
-// fail with a log line; the saver's output loads back.
+// written from, in every colour type and depth, plain and interlaced, in
+// RGBA and BGRA order; hostile streams fail with a log line; the saver's
+// output loads back.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -45,11 +46,36 @@
     static_cast<Bytes*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
+// Samples stored per pixel. Grey has one, and so has a palette image: its index.
+uint32 Channels(int colour)
+{
+    switch (colour)
+    {
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_RGBA: return 4;
+    default: return 1;
+    }
+}
+
+// Bytes of one packed row; a partly used last byte counts whole.
+size_t RowBytes(const Spec& spec)
+{
+    return (size_t(spec.width) * Channels(spec.colour) * size_t(spec.depth) + 7) / 8;
+}
+
 // `rows` holds the stored samples, packed as the file has them (16-bit
-// big-endian, sub-byte depths packed high bit first).
+// big-endian, sub-byte depths packed high bit first). Rows of the wrong
+// total size fail the test and give an empty file.
 Bytes Encode(const Spec& spec, const std::vector<uint8>& rows)
 {
     Bytes out;
+    const size_t stride = RowBytes(spec);
+    if (rows.size() != stride * spec.height)
+    {
+        ADD_FAILURE() << "the image needs " << stride * spec.height << " bytes of rows, not " << rows.size();
+        return out;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, &Append, nullptr);
@@ -66,10 +92,8 @@
     if (spec.keyed)
         png_set_tRNS(png, info, nullptr, 0, &spec.key);
     png_write_info(png, info);
-    // Rows are taken as equal slices of `rows`, so the vector must hold exactly height rows of
-    // packed bytes. For example, 3x2 RGBA at 8 bits is 24 bytes with stride 12, and 2-bit grey of
-    // width 3 is 2 bytes with stride 1.
-    const size_t stride = rows.size() / spec.height;
+    // Rows are slices of `rows`, stride bytes each. For example, 3x2 RGBA at 8 bits is 24 bytes
+    // with stride 12, and 2-bit grey of width 3 is 2 bytes with stride 1.
     std::vector<png_bytep> pointers;
     for (uint32 y = 0; y < spec.height; ++y)
         pointers.push_back(const_cast<png_bytep>(rows.data() + y * stride));
@@ -93,6 +117,104 @@
 // after a failure.
 Ptr<ImageLoader> Load(const Bytes& file, bool& ok) { return KovexTest::LoadImageFile(file, ok); }
 
+// The 8-bit RGBA (or BGRA) pixels that `rows` stand for, worked out from the stored bytes without
+// the loader or libpng. Colour keys are not applied; they have cases of their own.
+std::vector<uint8> Expand(const Spec& spec, const std::vector<uint8>& rows, bool bgra = false)
+{
+    const uint32 channels = Channels(spec.colour);
+    // Scales a grey sample below 8 bits so that its largest value becomes 255.
+    const int scale = spec.depth < 8 ? 255 / ((1 << spec.depth) - 1) : 1;
+    std::vector<uint8> out;
+    for (uint32 p = 0; p < spec.width * spec.height; ++p)
+    {
+        const uint8* row = rows.data() + p / spec.width * RowBytes(spec);
+        uint8 s[4] = {};
+        for (uint32 c = 0; c < channels; ++c)
+        {
+            // The byte at `bit` is the whole sample at 8 bits and its high byte at 16.
+            const uint32 bit = (p % spec.width * channels + c) * uint32(spec.depth);
+            s[c] = row[bit / 8];
+            if (spec.depth < 8)
+                s[c] = uint8((s[c] >> (8 - spec.depth - int(bit % 8))) & ((1 << spec.depth) - 1));
+        }
+        const uint8 grey = uint8(s[0] * scale);
+        uint8 px[4] = {grey, grey, grey, 255};
+        if (spec.colour == PNG_COLOR_TYPE_PALETTE)
+        {
+            const png_color& entry = spec.palette[s[0]];
+            px[0] = entry.red;
+            px[1] = entry.green;
+            px[2] = entry.blue;
+            if (s[0] < spec.alpha.size())
+                px[3] = spec.alpha[s[0]];
+        }
+        else if (channels == 2)
+            px[3] = s[1];
+        else if (channels > 2)
+            std::memcpy(px, s, channels);
+        if (bgra)
+            std::swap(px[0], px[2]);
+        out.insert(out.end(), px, px + 4);
+    }
+    return out;
+}
+
+// Loads a patterned image in every legal colour type and depth, plain and interlaced, and expects
+// the pixels of Expand in `format`.
+void ExpectEveryLayout(uint32 width, uint32 height, uint32 format)
+{
+    const struct
+    {
+        int colour, depth;
+    } layouts[] = {{PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},        {PNG_COLOR_TYPE_GRAY, 4},
+                   {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_RGB, 8},
+                   {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},     {PNG_COLOR_TYPE_PALETTE, 2},
+                   {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8},     {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+                   {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGBA, 8},       {PNG_COLOR_TYPE_RGBA, 16}};
+    std::vector<Spec> specs;
+    for (const auto& layout : layouts)
+    {
+        Spec spec;
+        spec.width = width;
+        spec.height = height;
+        spec.colour = layout.colour;
+        spec.depth = layout.depth;
+        if (spec.colour == PNG_COLOR_TYPE_PALETTE)
+        {
+            // A full palette, so that any stored index is valid: first without tRNS, then with
+            // entries for its first half.
+            const int entries = 1 << spec.depth;
+            for (int i = 0; i < entries; ++i)
+                spec.palette.push_back({png_byte(i * 3 + 1), png_byte(i * 5 + 2), png_byte(i * 7 + 3)});
+            specs.push_back(spec);
+            for (int i = 0; i < entries / 2; ++i)
+                spec.alpha.push_back(png_byte(i * 11));
+        }
+        specs.push_back(spec);
+    }
+    for (Spec& spec : specs)
+    {
+        std::vector<uint8> rows(RowBytes(spec) * height);
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i] = uint8(i * 37 + i / 5 + 0x5B);
+        const std::vector<uint8> expected = Expand(spec, rows, format == F::B8G8R8A8_UNORM);
+        for (bool interlaced : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height << ", colour type " << spec.colour
+                                              << ", depth " << spec.depth << ", tRNS entries " << spec.alpha.size()
+                                              << (interlaced ? ", interlaced" : ", plain"));
+            spec.interlaced = interlaced;
+            bool ok = false;
+            Ptr<ImageLoader> loader = Load(Encode(spec, rows), ok);
+            EXPECT_TRUE(ok);
+            if (!ok)
+                continue; // the other layouts still get their turn
+            EXPECT_EQ(loader->GetDesc().Format, format);
+            EXPECT_EQ(Pixels(loader), expected);
+        }
+    }
+}
+
 // Whether a logged line contains `fragment` (the lines carry sizes and
 // library messages).
 bool Logged(KovexTest::LogCapture& log, const char16_t* fragment)
@@ -192,6 +314,16 @@
     for (uint8 g : {0, 85, 170, 255, 170, 85})
         greyExpected.insert(greyExpected.end(), {g, g, g, 255});
     EXPECT_EQ(Pixels(loader), greyExpected);
+
+    grey.depth = 1;
+    // Row samples 0,1,0 then 1,0,1. The typed values also hold Expand to account.
+    loader = Load(Encode(grey, {0x40, 0xA0}), ok);
+    ASSERT_TRUE(ok);
+    greyExpected.clear();
+    for (uint8 g : {0, 255, 0, 255, 0, 255})
+        greyExpected.insert(greyExpected.end(), {g, g, g, 255});
+    EXPECT_EQ(Pixels(loader), greyExpected);
+    EXPECT_EQ(Expand(grey, {0x40, 0xA0}), greyExpected);
 
     // 16-bit grey with alpha.
     Spec greyAlpha;
@@ -234,6 +366,9 @@
     for (uint8 g : greyRows)
         expected.insert(expected.end(), {g, g, g, 255});
     EXPECT_EQ(Pixels(loader), expected);
+
+    // The other colour types and depths arrive in the device's order too.
+    ExpectEveryLayout(19, 11, F::B8G8R8A8_UNORM);
 }
 
 TEST(ImageLoaderPNG, PaletteWithTransparencyAndInterlacing)
@@ -257,6 +392,17 @@
     loader = Load(Encode(pal, {0x01, 0x20, 0x21, 0x00}), ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(Pixels(loader), expected);
+
+    EXPECT_EQ(Expand(pal, {0x01, 0x20, 0x21, 0x00}), expected);
+
+    // Without tRNS the same indices give the same colours, all opaque.
+    pal.alpha.clear();
+    std::vector<uint8> opaque = expected;
+    for (size_t i = 3; i < opaque.size(); i += 4)
+        opaque[i] = 255;
+    loader = Load(Encode(pal, {0x01, 0x20, 0x21, 0x00}), ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(Pixels(loader), opaque);
 
     // A colour key makes matching grey and RGB pixels transparent.
     Spec grey;
@@ -299,6 +445,16 @@
     loader = Load(interlacedFile, ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(Pixels(loader), rows);
+}
+
+// No engine is created here, so the order is RGBA.
+TEST(ImageLoaderPNG, EveryColourTypeAndDepthLoadsPlainAndInterlaced)
+{
+    // In the two small sizes some Adam7 passes hold no pixels.
+    ExpectEveryLayout(1, 1, F::R8G8B8A8_UNORM);
+    ExpectEveryLayout(3, 2, F::R8G8B8A8_UNORM);
+    // Here the blocks are cut short along both edges.
+    ExpectEveryLayout(19, 11, F::R8G8B8A8_UNORM);
 }
 
 TEST(ImageLoaderPNG, ParseReadsTheHeaderAlone)
